When the preferences file is a symbolic link to a read-only file, saving the preferences swaps the link for an ordinary file. The file it led to keeps the old contents, so a linked setup silently falls apart. A link to a writable file already survives a save, and a read-only one should behave the same: the file behind the link gets the new contents and its old permissions, and the link stays. If that file's folder cannot be written, the save should fail with the system's reason and leave both untouched. Both ways of saving should share one set of write checks.

replaceFileSafely has two routes. If the target does not exist or may be written, it hands over to writeFileSafely, which uses QSaveFile. Otherwise the old file is read-only, so it creates a QTemporaryFile, fills it, and calls std::rename to put it in place of path. The preferences are saved through this function, so the second route matters to anyone who keeps that file read-only.

The fault in the second route is that it treats path as the file itself. QFileInfo follows symbolic links when it answers exists() and isWritable(), so a link to a read-only file correctly ends up here. But std::rename works on the name it is given, and a link given as the destination is itself replaced. The temporary file's folder also comes from target.absolutePath(), which is the folder holding the link, not the folder of the file behind it.

Take /home/me/prefs.txt as a link to /home/me/dotfiles/prefs.txt, which has mode 0444, and a process that is not root. Today the temporary file is /home/me/.prefs.txt.XXXXXX with the X part filled in, and the rename turns /home/me/prefs.txt into a regular file with mode 0444. The function returns true, yet the file in dotfiles still holds the old bytes. With the new lines the temporary file is created as /home/me/dotfiles/.prefs.txt.XXXXXX and renamed over /home/me/dotfiles/prefs.txt. The link is not touched, and reading through it gives the new bytes.

The common route does not have this problem, because QSaveFile resolves links before it chooses its final name. So the outcome today depends on whether the linked file happens to be writable, which nobody would expect. I could try to send the read-only case through QSaveFile as well, but QSaveFile refuses to open when the existing file is not writable, which is presumably why the separate route exists. Making the old file writable first would be worse, since a failure halfway would leave its permissions changed.

I resolve the path with QFileInfo::canonicalFilePath() in a small helper, fileBehindLinks. It follows a chain of links to the end, which a single symLinkTarget() call does not. It returns an empty string when the file does not exist, and the read-only route has just seen that it does, so an empty result should only come from something like the file vanishing in between. In that case the helper returns path itself and the code behaves as it does now. A dangling link never gets this far, because exists() is false for it and it goes to writeFileSafely.

The temporary file has to be created in the folder of the real file, not only renamed to the real name. A rename cannot cross file systems, and a link may well lead to another one. If I kept the temporary file beside the link and changed only the rename's destination, such a setup would fail with a cross-device error. Building the template from the resolved QFileInfo keeps both names in the same folder.

This does make one case stricter. If the folder behind the link cannot be written, today's save succeeds by replacing the link, whereas the new code fails when it opens the temporary file. I think that is right: the function would otherwise report success while the linked file stays stale, and a link to a writable file in such a folder already fails through QSaveFile. The system's reason still reaches the caller through file.errorString(), and the preferences code puts it in its message.

Both routes also carry their own copy of the same sequence: keep the permissions, write, compare the count, flush, and check error(). The comment explaining why the flush must come before the rename stands in only one of them, although the rule applies equally to std::rename. Since I am reworking the second route anyway, I move the sequence into fillReplacement, which takes a QFileDevice and so serves both QSaveFile and QTemporaryFile. The order of the steps stays the same. On a full disk, for instance, a short write() may be accepted into the buffer and flush() then returns false. The old chain set ok to false at that point, and fillReplacement returns false there, so neither route reaches its rename.

Opening stays outside the helper because the two classes open differently: QSaveFile needs QIODevice::WriteOnly, while QTemporaryFile::open() takes no mode. The failure handling stays in each function too, since only QSaveFile needs cancelWriting(). Permissions are read from the resolved path in the replace route; QFileInfo follows links for permissions as well, so the bits are the same as before.

A test should create a read-only file in one folder and a link to it in another, then call replaceFileSafely on the link. It should check that the result is true, that the link is still a symbolic link, that the linked file holds the new bytes with its old mode, and that neither folder contains a leftover temporary file. A second case makes the linked file's folder unwritable and expects false, a non-empty reason, and the link and old contents intact. Both need to be skipped when running as root, for whom isWritable() is true even on a read-only file. Plain read-only files still deserve a check, because they now go through the resolved path too.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The file that `path` leads to through any symbolic links, or `path` itself when that cannot
+// be told. A rename replaces the very name it is given: given a link, it would put the new file
+// in place of the link and leave the file behind it as it was. QSaveFile follows links by itself.
+QString fileBehindLinks(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // The new file takes the permission bits of the one it replaces: the temporary file it is
 // written to starts with the owner's alone. Only the owner's, group's and others' bits are
 // copied: Qt's "user" bits say what this process may do (root may write a read-only file),
@@ -27,21 +36,25 @@
         replacement.setPermissions(old.permissions() & modeBits);
 }
 
+// Gives the opened `replacement` the permissions of the file at `path` and all of `bytes`, and
+// says whether every byte went out. write() only fills a buffer: a full disk shows itself when
+// the buffer goes out. QSaveFile::commit() renames the temporary file over the old one even when
+// its own last write failed, and std::rename() knows nothing of the buffer. So every byte is
+// flushed and checked here, and a rename may follow only when this returns true.
+bool fillReplacement(const QString& path, const QByteArray& bytes, QFileDevice& replacement)
+{
+    keepPermissions(path, replacement);
+    if (replacement.write(bytes) != bytes.size())
+        return false;
+    return replacement.flush() && replacement.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile file(path);
-    // write() only fills a buffer: a full disk shows itself when the buffer goes out, and
-    // commit() renames the temporary file over the old one even when its own last write
-    // failed. So every byte is flushed and checked before the rename.
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok)
-        keepPermissions(path, file);
-    ok = ok && file.write(bytes) == bytes.size();
-    ok = ok && file.flush();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (ok && file.commit())
+    if (file.open(QIODevice::WriteOnly) && fillReplacement(path, bytes, file) && file.commit())
         return true;
     if (reason)
         *reason = file.errorString();
@@ -55,21 +68,20 @@
     // A file that may be written goes the common way.
     if (!target.exists() || target.isWritable())
         return writeFileSafely(path, bytes, reason);
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    bool ok = file.open();
-    if (ok)
-        keepPermissions(path, file);
-    ok = ok && file.write(bytes) == bytes.size();
-    ok = ok && file.flush();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok) {
+    // The new file is made in the folder of the file behind any links: a link may lead to
+    // another file system, and a rename cannot cross from one to the other.
+    const QFileInfo old(fileBehindLinks(path));
+    QTemporaryFile file(old.absolutePath() + QStringLiteral("/.") + old.fileName() + QStringLiteral(".XXXXXX"));
+    if (!file.open() || !fillReplacement(old.filePath(), bytes, file)) {
         if (reason)
             *reason = file.errorString();
         return false;
     }
     file.close();
-    // The rename puts the whole new file in place of the old one at once.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    // The rename puts the whole new file in place of the old one at once. A link that led to
+    // the old file leads to the new one afterwards.
+    if (std::rename(QFile::encodeName(file.fileName()).constData(),
+            QFile::encodeName(old.filePath()).constData()) != 0) {
         if (reason)
             *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
